When the group list or the friend list request gets a reply whose "result" is there but is not a list, such as an error text, getAllGroupsWithCompletion and getFriends take it as an empty list. The stored groups or friends are wiped and the screen shows none. Such a reply should be treated like a failed request: the stored records stay and are the answer, the group request stops there, and allGroups keeps its content. If another user has signed in meanwhile, the answer should be empty. A genuinely empty list must still clear the stored records.

Both list methods rewrite the local database from the reply: they clear the stored rows and then insert what the reply brought. Clearing first is right when the reply carries a list, because inserting alone would keep groups or friends that the service no longer lists. The trouble is that, past the early returns, the clearing depends only on store, which says whether the user who sent the request is still signed in. Nothing at that point asks whether the reply contains a list at all.

The cause lies in how the payload is read. RCDReply::resultList is deliberately lenient and gives an empty list when "result" has the wrong type. That is good for avoiding crashes, but it makes two different replies look the same: a service that says there are no entries, and a service that sent something unusable. For a search this would hardly matter. Here the empty list is preceded by clearGroupsData or clearFriendsData, so an unusable reply destroys data that was still good.

Take a user with groups "5" and "9" stored and the group reply {"code":"500","result":"busy"}. The group list is accepted whatever its code, as long as it has a "result", so this reply goes past the early return. Under the present lines store is true, clearGroupsData empties the table, and no group is inserted from the text "busy". The stored groups are lost because of an error message. Under the new lines the reply is recognised before the clearing, groups "5" and "9" stay in the database, and the completion receives them.

The friend list behaves the same way after a "200". With friends "8" and "31" stored and the reply {"code":"200","result":{}}, the present lines call clearFriendsData, find no elements and answer with an empty list. With the new lines both friends remain stored and both are in the answer. These rows are also what a later failed request falls back on, so losing them hurts more than one screen refresh.

I put the test into one small helper, hasUnreadableList, which is true when hasResult holds and the result is not an array. The condition is the same for both methods, and a name for it explains why resultList alone is not enough. Making resultList itself stricter is not an option, because other readers probably rely on its leniency and it belongs to another class. Checking whether the parsed list is empty would be wrong too, since an empty array is a legitimate answer and has to clear the table.

The remaining question is what to answer. Keeping the rows but still handing over an empty list would protect the database and yet tell the screen that there are no friends. A failed request already answers with the stored records, and a reply that cannot be read is no better than a failed one, so I use the same fallback. For groups this also means that the request for the user's own groups is not sent and allGroups is left as it is. Marking joined groups in a list that never arrived would serve no purpose, and the stored groups have their own join flag.

The fallback needs care when the user changes while the request is under way. The database always belongs to whoever is signed in now, so reading it for a request that the previous user sent would hand over the wrong person's records. The value of store already answers that question, so I reuse it: when it is true the stored records are the answer, and when it is false the answer is an empty list. Nothing is written in either case.

A "result" that is missing or null needs a separate decision for friends. A service may well leave it out when the user has no friends, and the present code treats that as an empty list. I keep this, which is why the helper asks for hasResult first. A list in which some elements cannot be read also stays outside the helper, because it is still a list and replaces the stored records as before.

The group method may be called without a completion, and the IM data source does exactly that, so the completion has to be checked before it is called. The friend method probably needs no such check at that point, since it looks at the reply only when it has a completion. Friends from the database carry no status, so isMyFriendWithUserInfo still answers false after an unreadable reply. I record that in the comment above getFriends.

A test should store some records, send a text or an object as "result", and check that the rows survive and are the answer for both methods. For groups it should also check that allGroups is unchanged and that no second request goes out. An empty array must still clear the table, and so must a "200" friend reply without a "result". A last case changes the user before the unreadable reply arrives, expects an empty answer, and finds the new user's rows untouched.

@@ -30,6 +30,13 @@
         friends.append(RCDUserInfo(user.userId, user.name, user.portraitUri));
     }
     return friends;
+}
+
+// Whether the reply has a "result" that is something other than a list, such as a text or an
+// object. RCDReply::resultList reads that as an empty list, which would pass for "there are none"
+// and cost the user the stored records. False for a reply without a "result".
+bool hasUnreadableList(const QJsonValue& reply) {
+    return RCDReply::hasResult(reply) && !RCDReply::result(reply).isArray();
 }
 
 // A yes-or-no request: true for a "200" reply, false for another code or a failure.
@@ -155,7 +162,9 @@
 
 // Works in two requests, first all groups and then the user's own, and answers only after the
 // second. If that one fails or has no result, the completion is not called. If the first one
-// fails, the groups in the database are the answer.
+// fails, the groups in the database are the answer. The same goes for a first reply whose result
+// is not a list, whatever its code: the stored groups and allGroups stay as they are, and the
+// second request is not sent.
 void RCDHttpTool::getAllGroupsWithCompletion(const QObject* receiver, GroupsCompletion completion) {
     const QString sentFor = core::Session::shared().userId();
     QPointer<RCDHttpTool> self(this);
@@ -168,8 +177,17 @@
                 return;
             }
             const bool store = stillSignedInAs(sentFor);
+            // Such a reply says nothing about the groups, so it is answered like a failed request.
+            // If the user has changed, the database is another user's, and its groups are not the
+            // answer to this request.
+            if (hasUnreadableList(reply)) {
+                if (completion) {
+                    completion(store ? database().getAllGroup() : QList<core::RCDGroupInfo>());
+                }
+                return;
+            }
             // The old groups are cleared first, since inserting alone would leave those that the
-            // service no longer lists.
+            // service no longer lists. An empty list clears them too: then there are no groups.
             if (store) {
                 database().clearGroupsData();
             }
@@ -246,8 +264,11 @@
                                    {});
 }
 
-// Asks the service on each call and rewrites the stored friends from the reply. Without a
-// completion the reply is ignored and the database stays as it is.
+// Asks the service on each call and rewrites the stored friends from a "200" reply. Without a
+// completion the reply is ignored and the database stays as it is. A "200" whose result is there
+// but is not a list leaves the stored friends alone and answers them, as a failed request does;
+// a "200" without a result still counts as having no friends. Stored friends carry no status, so
+// isMyFriendWithUserInfo answers false from them.
 void RCDHttpTool::getFriends(const QObject* receiver, FriendsCompletion completion) {
     const QString sentFor = core::Session::shared().userId();
     AFHttpTool::getFriendListFromServerSuccess(
@@ -263,8 +284,14 @@
                 return;
             }
             const bool store = stillSignedInAs(sentFor);
-            // Comes after the code check, so a refusal does not wipe the stored friends, and
-            // before the loop, so friends missing from the reply disappear.
+            // As with the groups, the stored friends are the answer only while the user who asked
+            // is still signed in; otherwise they belong to somebody else.
+            if (hasUnreadableList(reply)) {
+                completion(store ? storedFriends() : QList<RCDUserInfo>());
+                return;
+            }
+            // Comes after both checks, so neither a refusal nor an unreadable result wipes the
+            // stored friends, and before the loop, so friends missing from the reply disappear.
             if (store) {
                 database().clearFriendsData();
             }
